When a persistent instance travels to a room that has no layer of its layer's name, Room_Start makes that layer at the instance's depth, but nothing else of the old layer survives. A layer the game had hidden comes back visible, and its offset, scroll speed and shader are lost. A layer made this way should continue with the visibility, offsets, speeds and shader its namesake had when the previous room ended. A layer the new room already has must keep its own settings, and instances that travel without a layer name must be placed as today.

Room_End gathers the persistent instances of the room being left and passes each one to Carry with at most one piece of information about its layer, which is the name. Carry duplicates that string into g_CarriedLayerNames at the index the instance has in g_CarriedPersistentInstances. PlaceCarried later looks the name up in the new room. When Layer_FindByName finds nothing, PlaceCarried calls Layer_Create with the depth of the instance cut to an integer and the name, and does nothing more to the layer.

The cause of the loss is therefore the carry step, not the placement. By the time PlaceCarried runs, the old room may already have been deleted together with its layers, so the name and the instance are the only sources left. A CLayer also holds m_visible, m_xOffset, m_yOffset, m_hSpeed, m_vSpeed and m_shader, and none of these crosses from one room to the next.

A concrete case makes this clear. An instance at depth -100 stands on a layer named "Hud", which the game has hidden, with m_xOffset 12.5 and m_hSpeed 2. The next room has no "Hud". Today PlaceCarried calls Layer_Create(room, -100, "Hud") and stops, so the layer carries what a new CLayer declares: visible true, both offsets 0, both speeds 0 and shader -1. The hidden layer is visible again, although no script asked for that.

With the change, Carry records visible false, xOffset 12.5 and hSpeed 2 beside the name, and the branch that makes the layer writes them onto it straight after Layer_Create. The layer is still created at depth -100 and still named "Hud", but it stays hidden and goes on from the same offset at the same speed.

The record has to hold values and not a CLayer pointer. The comment in Carry already gives the reason for the string: Room_End may delete the old room and its layers before the name is used. The same applies to the settings, so I copy them into a small struct while the layer still exists. The values are taken after the room-end event has run, so a script that hides a layer in that event gets what it asked for.

I considered moving the CLayer itself from one room to the other. That would bring its whole element list along, and a persistent room that is left must keep its own layer for the next visit. Copying a handful of plain fields leaves the old room untouched and suits both kinds of room.

For storage I use a std::vector parallel to the carried list. g_CarriedLayerNames is declared in Room.h as an array of strings, so its form has to stay as it is. A second list local to this file changes no declaration. Carry resizes it to the index of the instance plus one, so an entry always sits at the same index as the name, in the same way the name array is addressed.

Carry now takes the layer instead of the name. Room_End passes null when the game is not in layer mode, when the layer is not found, or when the layer is being deleted, and in these cases the name is null exactly as before. An instance without a name never reaches the branch that makes a named layer, so its settings entry is never read. It goes through Layer_AddInstance as it does now.

The settings are applied only to a layer that PlaceCarried has just made. If the next room already has "Hud", its designer or an earlier visit has decided how that layer looks, and a travelling instance should not overwrite it. In the example, a visible "Hud" in the new room stays visible, and the carried instance joins it and takes its depth, as today.

This rule also settles the case of several instances from one layer. If three instances travel from "Hud", the one at index 0 makes the layer and applies the settings, and those at indices 1 and 2 find it by name and leave it alone. If the old room had two layers of the same name, the first carried instance decides. That matches how the depth of such a layer is chosen today.

I leave the depth alone. It still comes from the instance, because a script may have given the instance a depth of its own and existing games may rely on that. I also leave the begin and end scripts of the layer out. They are RValues that can hold a method, so keeping them between two rooms would need a safe root for the garbage collector, and that is a separate question from plain display settings.

The lookup and creation move out of the PlaceCarried loop into a helper of their own. The condition on layer mode, the bounds check on the name slot and the search by name remain what they were. The helper also checks that the index lies inside the settings list, because g_CarriedPersistentInstances is a global and an instance could in principle be added to it without passing through Carry. Such an instance has no layer name either, so it is placed without a named layer.

Clean-up follows the names. FreeCarriedNames empties the settings list as well, so both ResetCarry and the end of PlaceCarried drop the old entries, and no setting can leak into the following room change. Run_FreePersistentInstances calls it too and then also gives back the memory of the list, since it releases the name array at the same point. The comments that speak of both lists need new wording, because there are now three.

A test should hide a named layer, give it an offset, a speed and a shader, put a persistent instance on it and switch to a room without that name, then check that the new layer has these values and the depth of the instance. A second case should switch to a room that has the layer with other settings and check that they are unchanged. A third should send an instance whose layer is being deleted and check that no layer of that name appears. It would also be useful to change rooms twice and check that the second change uses the settings from the second room.

@@ -75,19 +75,58 @@
 // the allocated name slots, not the names in use.
 int32_t s_carriedNameCapacity = 0;
 
+// What travels of the layer a carried instance stood on, besides its name. These are values and
+// not a pointer to the layer, because Room_End may delete the old room and its layers before they
+// are used. The defaults are those of a new layer.
+struct CarriedLayer {
+  bool visible = true;
+  float xOffset = 0;
+  float yOffset = 0;
+  float hSpeed = 0;
+  float vSpeed = 0;
+  int32_t shader = -1;
+};
+
+// One entry per carried instance, at the same index as its name in g_CarriedLayerNames. The entry
+// of an instance without a layer name holds the defaults and is not read.
+std::vector<CarriedLayer> s_carriedLayers;
+
+// The settings of a layer of the room being left.
+CarriedLayer ReadLayerSettings(const CLayer* layer) {
+  CarriedLayer settings;
+  settings.visible = layer->m_visible;
+  settings.xOffset = layer->m_xOffset;
+  settings.yOffset = layer->m_yOffset;
+  settings.hSpeed = layer->m_hSpeed;
+  settings.vSpeed = layer->m_vSpeed;
+  settings.shader = layer->m_shader;
+  return settings;
+}
+
+// Gives those settings to a layer just made in the room being entered.
+void ApplyLayerSettings(CLayer* layer, const CarriedLayer& settings) {
+  layer->m_visible = settings.visible;
+  layer->m_xOffset = settings.xOffset;
+  layer->m_yOffset = settings.yOffset;
+  layer->m_hSpeed = settings.hSpeed;
+  layer->m_vSpeed = settings.vSpeed;
+  layer->m_shader = settings.shader;
+}
+
 // Frees the strings but keeps the array and its capacity. It walks all slots, so each one must
 // hold either null or a string it owns; nulling them lets the function run again without a double
-// free.
+// free. The layer settings go with the names they belong to.
 void FreeCarriedNames() {
+  s_carriedLayers.clear();
   for (int32_t i = 0; i < s_carriedNameCapacity; i++) {
     if (g_CarriedLayerNames[i]) MEM_FREE(g_CarriedLayerNames[i]);
     g_CarriedLayerNames[i] = nullptr;
   }
 }
 
-// Appends a carried instance and its layer name; the name list grows to the
-// new count plus 5 when full.
-void Carry(CInstance* inst, const char* layerName) {
+// Appends a carried instance with the name and the settings of its layer (null: it travels
+// without either); the name list grows to the new count plus 5 when full.
+void Carry(CInstance* inst, const CLayer* layer) {
   g_CarriedPersistentInstances.Add(inst);
   const int32_t index = g_CarriedPersistentInstances.count - 1;
   if (index >= s_carriedNameCapacity) {
@@ -101,10 +140,13 @@
   }
   // The list needs its own string, because Room_End may delete the old room and its layers before
   // the name is used.
-  g_CarriedLayerNames[index] = String_Duplicate(layerName);
-}
-
-// Empties both lists before a new round of carrying and makes sure there are at least 10 name
+  g_CarriedLayerNames[index] = String_Duplicate(layer ? layer->m_name : nullptr);
+  // Sized by the index and not by push_back, so that the settings stay beside the name.
+  s_carriedLayers.resize(static_cast<size_t>(index) + 1);
+  if (layer) s_carriedLayers[static_cast<size_t>(index)] = ReadLayerSettings(layer);
+}
+
+// Empties the three lists before a new round of carrying and makes sure there are at least 10 name
 // slots. The instances themselves are not deleted here.
 void ResetCarry() {
   FreeCarriedNames();
@@ -162,19 +204,31 @@
   RunCode(hidden.inst, room->m_creationCode);
 }
 
+// The layer of the new room for the carried instance at index i; null outside layer mode and for
+// an instance that travels without a layer name.
+CLayer* FindOrMakeCarriedLayer(CRoom* room, const CInstance* carried, int32_t i) {
+  if (!g_LayerMode) return nullptr;
+  const char* name = (g_CarriedLayerNames && i < s_carriedNameCapacity) ? g_CarriedLayerNames[i] : nullptr;
+  if (!name) return nullptr;
+  // Layers are matched by name because the carried instance's layer id belongs to the old room. A
+  // layer the room already has keeps its own settings.
+  CLayer* layer = Layer_FindByName(room, name);
+  if (layer) return layer;
+  // If the name is missing here, a layer is made at the instance's depth cut to an integer: 10.5
+  // asks for 10.
+  layer = Layer_Create(room, static_cast<int32_t>(carried->m_depth), name);
+  // The new layer goes on as the old one was left. Further instances from the same layer find it
+  // by name, so this happens once per layer.
+  if (layer && static_cast<size_t>(i) < s_carriedLayers.size())
+    ApplyLayerSettings(layer, s_carriedLayers[static_cast<size_t>(i)]);
+  return layer;
+}
+
 // Step 5 of Room_Start: carried instances join the new room.
 void PlaceCarried(CRoom* room) {
   for (int32_t i = 0; i < g_CarriedPersistentInstances.count; i++) {
     CInstance* carried = g_CarriedPersistentInstances.items[i];
-    const char* name = (g_CarriedLayerNames && i < s_carriedNameCapacity) ? g_CarriedLayerNames[i] : nullptr;
-    CLayer* layer = nullptr;
-    // Layers are matched by name because the carried instance's layer id belongs to the old room.
-    // If the name is missing here, a layer is made at the instance's depth cut to an integer: 10.5
-    // asks for 10.
-    if (g_LayerMode && name) {
-      layer = Layer_FindByName(room, name);
-      if (!layer) layer = Layer_Create(room, static_cast<int32_t>(carried->m_depth), name);
-    }
+    CLayer* layer = FindOrMakeCarriedLayer(room, carried, i);
     // The carried instance left the id map in Room_End, so a different instance found under its id
     // belongs to the new room.
     CInstance* target = Instance_Find(carried->m_id);
@@ -272,14 +326,14 @@
     if ((inst->m_instFlags & (INSTANCE_FLAG_PERSISTENT | INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DEACTIVATED)) !=
         INSTANCE_FLAG_PERSISTENT)
       continue;
-    const char* name = nullptr;
+    const CLayer* layer = nullptr;
     if (g_LayerMode) {
-      CLayer* layer = Layer_FindById(room, inst->m_layerId);
-      // An instance whose layer is being deleted travels without a name, and is then placed
-      // without a named layer.
-      if (layer && !layer->m_deleting) name = layer->m_name;
-    }
-    Carry(inst, name);
+      layer = Layer_FindById(room, inst->m_layerId);
+      // An instance whose layer is being deleted travels without a name and settings, and is then
+      // placed without a named layer.
+      if (layer && layer->m_deleting) layer = nullptr;
+    }
+    Carry(inst, layer);
   }
   // Carried instances travel: they leave the room, their object's lists, the
   // collision tree and the id map, and join the next room in Room_Start.
@@ -458,7 +512,7 @@
   }
 }
 
-// Frees the instances still waiting between two rooms, then both lists. Null entries are skipped,
+// Frees the instances still waiting between two rooms, then the three lists. Null entries are skipped,
 // and so are instances with slot -1 while the garbage collector is on.
 void Run_FreePersistentInstances() {
   for (int32_t i = 0; i < g_CarriedPersistentInstances.count; i++) {
@@ -476,6 +530,8 @@
   // Must go to zero with the array: FreeCarriedNames would otherwise index a null pointer, and
   // ResetCarry would not allocate a new one.
   s_carriedNameCapacity = 0;
+  // FreeCarriedNames emptied the settings; their memory goes back here like that of the names.
+  s_carriedLayers.shrink_to_fit();
 }
 
 void Engine_Shutdown() { Run_Pass()->EngineShutdown(); }
